The callbacks that apply the group-space list and the system information decode the reply, decide whether it is usable and write the session all in one body, and the device-record and firmware callbacks each repeat the same re-read, set and save of the user record. One decoder has gone wrong there: a firmware number with a fraction, or one too large for a 64-bit integer, is saved as 0 beside the new version text. Separate reading these replies from applying them, and share the record write. A fractional number should be cut to its whole part, and an out-of-range one should leave the stored version and number alone. Everything else stays as it is.

The group-space and system-information callbacks each do three jobs at once. They decide whether the reply is usable, they turn its JSON into values, and they write those values into the session. Because the three are interleaved, the rule for reading a reply can only be found by following the code that applies it. I want the reading of these two replies to be something I can check by itself, with the callback left to guard the object and hand the result on.

The firmware part shows what this mixing costs. The condition asks only for `version.isString()` and `verno.isDouble()`, and then stores `verno.toInteger()`. In Qt, `isDouble()` is true for any JSON number, while `toInteger()` returns its default, 0, when the number is not exactly a 64-bit integer. The condition therefore accepts numbers that the conversion cannot represent, and the failure is silent because 0 looks like an ordinary value.

Take a reply with `version` "2.1" and `verno` 12.5. The present lines pass both type checks, set the version text to "2.1", set the number to 0 and save the record. With `verno` 1e300 the result is the same: "2.1" beside 0. The comment above the condition says that the stored text and number come from the same answer, but in these two cases the 0 does not come from the answer at all.

With the new lines, `firmwareOf()` reads the number through `JsonNumber::toInteger<qint64>`, which cuts a fraction toward zero and gives nothing for a number outside the range. The reply with 12.5 then stores "2.1" and 12. The reply with 1e300 yields no `Firmware`, so the record is not written and keeps the version and number it had. An ordinary 42 is stored as 42 under both the present and the new lines.

For the out-of-range case I considered saving the text and skipping only the number. That would leave a new version text beside an old number, which is the mismatch the existing comment rules out. Returning one optional `Firmware` that holds both values makes the pairing structural: the callback either has both or has neither.

I also considered refusing fractions through `JsonNumber::toWhole`. The conversion that cuts them is the better fit, because the header describes these functions as the way every decoder of outside numbers reads them, and its own usage example is `toInteger`. A fractional firmware number is unlikely, and its whole part is still information from the device. Discarding the version text because of a stray fraction would lose more than it protects.

The group list moves into `groupsOf()` with its rules unchanged. A value that is not an array gives nothing, so the old dictionary stays. An empty array gives an empty `QVariantMap`, which is still handed to `setGroupDictionary()`. That distinction matters, since a device that reports no groups has to be able to clear the previous names. The optional return type expresses it directly: no value means keep what is there, and an empty map means there are none.

For a concrete list, take two entries with the path "/g1", the first with the name "a" and the second with the name "b", followed by an entry without a path. Both the present and the new loop skip the entry without a path and let the second "/g1" entry replace the first, so the dictionary holds a single record whose name is "b". If that entry has no `username`, the key is absent from the record and not stored as null, also as today.

The other repetition is the record write. The device-record callback and the firmware callback both fetch the user again, check that there is one, set two fields and call `saveUser()` with the generation. Fetching it again is deliberate: a copy captured when the request was sent could overwrite fields that another answer has saved since. That reason is written down in only one of the two places today, so a reader of the other could take the second fetch for waste.

`updateRecord()` holds that sequence once, together with its reason. It takes the session, the generation and a function that sets the fields, and it does nothing when there is no user. The generation stays a parameter because it must be the one read when the request was sent. If the helper read `sessionGeneration()` itself, it would get the number current at the time of the answer, and the check inside `saveUser()` would no longer refuse a late write from an ended session.

The device record keeps its reading in the callback, since that is just two calls of `textOf()`. The test that at least one of `product` and `model` is present now comes before the user is fetched, but the outcome is the same: with neither field, or with no user, nothing is saved. With only `model` present, only the model is set and `product` keeps its stored value. The lambda captures both by reference, which is safe because `updateRecord()` runs it before returning.

The helpers are free functions in the unnamed namespace, not private members. They need no member of the object: the decoders take a JSON value, and `updateRecord()` takes the session interface as an argument. This also keeps the class declaration untouched, so nothing that includes it is affected. `ISessionFacts`, `UserInfo` and the JSON types already arrive through the existing includes, and so do the `JsonNumber` functions.

In the system-information callback, the order of effects has to survive. The two feature rows are read first, then the record is written if the firmware is usable, and `changed()` is emitted at the end in either case. An unusable firmware number must not suppress that signal, because the rows may have changed even when the version could not be read. I therefore keep the emit outside the new condition, as it is outside the present one.

A test should answer the system information with "2.1" and 12.5 and expect 12 in the record, then answer with 1e300 and a different version text and expect both stored fields to stay as they were, with `changed()` still emitted. A whole number should be checked as well. For the groups, the cases worth pinning are an empty array clearing the dictionary, a non-array leaving it alone, and a repeated path keeping the later entry. A save under an ended generation should still write nothing.

@@ -4,7 +4,8 @@
  * through a QPointer and drop the answer once it is gone; those that write to the session also
  * pass the generation read when the request was sent. appear() starts the refreshes and a chain of
  * one-shot timers, and disappear() breaks that chain. m_timer links the two: a nonzero handle
- * means a tick is pending.
+ * means a tick is pending. The group list and the firmware facts are read by functions of the
+ * unnamed namespace, which either give the whole reading or nothing; the callbacks only apply it.
  */
 #include "ui/model/home/HomeDeviceStatus.h"
 
@@ -25,6 +26,42 @@
   return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The group dictionary of a group-space list: path -> {"name", "username"}. An empty list gives an
+// empty dictionary, which clears the old groups; anything but a list gives nothing.
+std::optional<QVariantMap> groupsOf(const QJsonValue &data) {
+  if (!data.isArray()) return std::nullopt;
+  QVariantMap groups;
+  for (const QJsonValue &entry : data.toArray()) {
+    const QJsonObject group = entry.toObject();
+    const auto path = textOf(group, QStringLiteral("path"));
+    if (!path) continue;
+    QVariantMap record;
+    // Absent keys are left out of the record instead of being stored as null. If two entries
+    // share a path, the later one replaces the earlier.
+    for (const char *key : {"name", "username"}) {
+      if (group.contains(key)) record.insert(key, group.value(key).toVariant());
+    }
+    groups.insert(*path, record);
+  }
+  return groups;
+}
+
+// The firmware's version text and number, always from the same answer.
+struct Firmware {
+  QString version;
+  qint64 number = 0;
+};
+
+// Nothing unless both values can be read. A fraction of the number is cut, and a number outside
+// the range of qint64 counts as not told, so neither is ever stored as 0.
+std::optional<Firmware> firmwareOf(const QJsonValue &answer) {
+  const QJsonObject facts = answer.toObject();
+  const auto version = textOf(facts, QStringLiteral("version"));
+  const auto number = JsonNumber::toInteger<qint64>(facts.value(QStringLiteral("verno")));
+  if (!version || !number) return std::nullopt;
+  return Firmware{*version, *number};
+}
+
 // The account's user id, given as text or as a whole number.
 std::optional<QString> userIdOf(const QJsonObject &object) {
   const QJsonValue value = object.value(QStringLiteral("uid"));
@@ -32,6 +69,18 @@
   if (value.isString() && !value.toString().isEmpty()) return value.toString();
   if (const std::optional<qint64> id = JsonNumber::toInteger<qint64>(value)) return QString::number(*id);
   return std::nullopt;
+}
+
+// Sets fields of the session record and saves it; without a user there is nothing to write.
+// The user is read here, when an answer is applied, and not captured at the send, so that fields
+// saved by other answers in the meantime are not overwritten with older values. The generation is
+// the one read at the send: saveUser() refuses the write once that session has ended.
+void updateRecord(ISessionFacts &session, quint64 generation,
+                  const std::function<void(UserInfo &record)> &change) {
+  auto user = session.user();
+  if (!user) return;
+  change(*user);
+  session.saveUser(*user, generation);
 }
 
 }  // namespace
@@ -170,13 +219,11 @@
         const QJsonObject first = records->first().toObject();
         const auto product = textOf(first, QStringLiteral("product"));
         const auto model = textOf(first, QStringLiteral("model"));
-        // The user is read again here, not captured at the send, so that fields saved by other
-        // answers in the meantime are not overwritten with older values.
-        auto current = self->m_services.session->user();
-        if (!current || (!product && !model)) return;
-        if (product) current->setProduct(product);
-        if (model) current->setModel(model);
-        self->m_services.session->saveUser(*current, generation);
+        if (!product && !model) return;
+        updateRecord(*self->m_services.session, generation, [&product, &model](UserInfo &record) {
+          if (product) record.setProduct(product);
+          if (model) record.setModel(model);
+        });
       });
 }
 
@@ -186,23 +233,10 @@
   // they would name the groups of a device the session no longer has.
   m_services.device->groupSpaces(
       [self, generation = m_services.session->sessionGeneration()](std::optional<QJsonValue> data) {
-        // An empty list passes this check and sets an empty dictionary; only a missing or
-        // non-array answer keeps the old groups.
-        if (!self || !data || !data->isArray()) return;
-        QVariantMap groups;
-        for (const QJsonValue &entry : data->toArray()) {
-          const QJsonObject group = entry.toObject();
-          const auto path = textOf(group, QStringLiteral("path"));
-          if (!path) continue;
-          QVariantMap record;
-          // Absent keys are left out of the record instead of being stored as null. If two entries
-          // share a path, the later one replaces the earlier.
-          for (const char *key : {"name", "username"}) {
-            if (group.contains(key)) record.insert(key, group.value(key).toVariant());
-          }
-          groups.insert(*path, record);
-        }
-        self->m_services.session->setGroupDictionary(groups, generation);
+        if (!self || !data) return;
+        // Only a missing or non-array answer keeps the old groups.
+        const auto groups = groupsOf(*data);
+        if (groups) self->m_services.session->setGroupDictionary(*groups, generation);
       });
 }
 
@@ -245,17 +279,12 @@
         // after its answer.
         self->m_groupRow = self->m_services.session->hasFeature(kGroupSpaceFeature);
         self->m_fastFolderRow = self->m_services.session->hasFeature(kFastFolderFeature);
-        const QJsonObject facts = firmware->toObject();
-        const QJsonValue version = facts.value(QStringLiteral("version"));
-        const QJsonValue verno = facts.value(QStringLiteral("verno"));
-        // Both values are required, so the stored version text and number come from the same
-        // answer.
-        if (version.isString() && verno.isDouble()) {
-          if (auto user = self->m_services.session->user()) {
-            user->setSysVersion(version.toString());
-            user->setSysVerno(verno.toInteger());
-            self->m_services.session->saveUser(*user, generation);
-          }
+        // Without a usable version the record stays as it is, but the rows may still have changed.
+        if (const auto told = firmwareOf(*firmware)) {
+          updateRecord(*self->m_services.session, generation, [&told](UserInfo &record) {
+            record.setSysVersion(told->version);
+            record.setSysVerno(told->number);
+          });
         }
         emit self->changed();
       });
